The queue and notification tests barely look at what a refused call leaves behind. They do not check whether a peek or receive on an empty queue spares the caller's buffer, whether a send to a full queue from an interrupt spares the stored item, or whether a rejected notification leaves the earlier value in place. A queue send or receive whose wait runs out is not exercised either. Please cover these cases, including that the interrupt calls request no switch when nobody is waiting, so that a kernel change that corrupts data on a failure path is caught.

The tests here mostly follow calls that succeed. Where a call is refused, they look at its return value, or less. In `Fifo` the closing loop runs until `xQueueReceive` with a wait of 0 stops returning `pdPASS`, and then the run ends. That proves the receive on the empty queue fails, but nothing reads the buffer afterwards. A kernel that copied a stale slot into the buffer and still returned failure would pass this test.

The interrupt test has the same gap. The handler fills the one-slot queue, asks `xQueueIsQueueFullFromISR`, and then peeks and receives the item successfully. It never tries a second send while the queue is full, nor a peek or receive once the queue is empty again. It also passes `&w` to the calls as the woken flag, but the expected entries contain nothing that comes from `w`, so a spurious request for a switch would go unnoticed.

The notification test comes closest. It logs that 8 is refused by `eSetValueWithoutOverwrite` while 7 is pending, and that `xTaskNotifyStateClear` returns 1. What it does not show is which value the target holds afterwards. An implementation that stored 8 and then returned failure would produce exactly the same log. The header promises that this action fails and leaves the value alone, and that clearing drops the pending mark but keeps the value, so both promises can be checked.

I want to extend the existing scenarios where they already reach the right state, because the drained queue, the full slot and the cleared notification are all there. Separate tests for each would repeat the setup without proving more. The exception is the expired wait: it needs the clock to advance, and putting it into `Fifo` would mix timing into a test about order. That case gets a small test of its own next to the queue order test.

For the buffer check I set `v` to 9 before the refused calls and log it afterwards. Without the marker the check would be weak: after the loop in `Fifo` the buffer holds 3, the last item received, and a stale copy of that item would look like an untouched buffer. With the marker, a peek and a receive on the empty queue should log 0 and 0, and then 9. I also log the free slots once more, which should be 3 again, so a refused receive that disturbed the item count would show up.

In the handler, the stored item is 5. I change `v` to 6 and send again while the queue is full. The send should return 0, the waiting count should still be 1, and the peek that follows should still deliver 5. Under the present lines a full-queue path that overwrote the slot is never entered at all; with the extra send such a fault would turn the `v` entry into 6. After the successful receive, the same marker of 9 guards the empty peek and the empty receive.

The woken flag is logged after the last queue call in that handler, because the kernel sets such a flag to `pdTRUE` and does not clear it. One entry therefore covers all the calls before it, provided `w` starts as `pdFALSE`, which is probably how the handler declares it. The expected value is 0, since no task should be blocked on the queue in this scenario.

For the expired waits, a single task owns a one-slot queue and nobody else touches it. A receive with a wait of 2 on the empty queue should fail after 2 ticks. After the slot is filled with 1, a send of 2 to the front with a wait of 3 should fail after 3 ticks, and the item received next should still be 1. I use different waits so the two results cannot be confused, and I use the front because that end has no reserve slot either. Exact tick counts are reasonable here, as the notification test already expects `waited=2` for a wait of 2.

For the notification, I call `xTaskNotifyStateClear` a second time and expect 0, because nothing is pending any more. To read the value without changing it, I use `xTaskNotifyAndQuery` with `eNoAction`, which reports the value held before the call. It should report 7. This call does mark a notification as pending again, so it has to come after both clears. The target is no longer waiting at that point, so the call should not wake it, and the run ends directly afterwards.

The expected lists have to grow in step with the logs, because each comparison covers the whole sequence of entries. The entries that exist today stay as they are and keep their relative order, so no current check is loosened. Everything is expressed with calls from the kernel headers and the fixture's log, and the kernel itself needs no change for these expectations.

@@ -29,6 +29,13 @@
   g_log.Add("waiting", static_cast<long>(uxQueueMessagesWaiting(s_q)));
   while (xQueueReceive(s_q, &v, 0) == pdPASS)
     g_log.Add("got", v);
+  // The queue is empty now. A refused peek or receive must not write to the buffer; the 9 was never
+  // in the queue, so a stale copy would show.
+  v = 9;
+  g_log.Add("peek-empty", xQueuePeek(s_q, &v, 0));
+  g_log.Add("recv-empty", xQueueReceive(s_q, &v, 0));
+  g_log.Add("untouched", v);
+  g_log.Add("spaces", static_cast<long>(uxQueueSpacesAvailable(s_q)));
   EndRun();
 }
 
@@ -39,7 +46,34 @@
   Create(Fifo, "Q", 1);
   Run();
   EXPECT_EQ(g_log.Entries(), (std::vector<std::string>{"full=0", "spaces=0", "got=1", "peek=0",
-                                                       "waiting=3", "got=0", "got=2", "got=3"}));
+                                                       "waiting=3", "got=0", "got=2", "got=3",
+                                                       "peek-empty=0", "recv-empty=0",
+                                                       "untouched=9", "spaces=3"}));
+}
+
+// No other task uses the queue, so both waits run out: the receive on the empty queue and the send
+// to the full one. The front has no slot in reserve, and the refused 2 must not replace the 1.
+TEST_F(KernelTest, QueueWaitsTimeOut) {
+  s_q = xQueueCreate(1, sizeof(int));
+  Create(
+      [](void *) {
+        int v = 1;
+        TickType_t t0 = xTaskGetTickCount();
+        g_log.Add("recv", xQueueReceive(s_q, &v, 2));
+        g_log.Add("waited", static_cast<long>(xTaskGetTickCount() - t0));
+        xQueueSend(s_q, &v, 0);
+        v = 2;
+        t0 = xTaskGetTickCount();
+        g_log.Add("send", xQueueSendToFront(s_q, &v, 3));
+        g_log.Add("waited", static_cast<long>(xTaskGetTickCount() - t0));
+        xQueueReceive(s_q, &v, 0);
+        g_log.Add("got", v);
+        EndRun();
+      },
+      "Q", 1);
+  Run();
+  EXPECT_EQ(g_log.Entries(),
+            (std::vector<std::string>{"recv=0", "waited=2", "send=0", "waited=3", "got=1"}));
 }
 
 TEST_F(KernelTest, OverwriteAndCountingSemaphore) {
@@ -160,11 +194,21 @@
     int v = 5;
     xQueueSendFromISR(s_q, &v, &w);
     g_log.Add("q-full", xQueueIsQueueFullFromISR(s_q));
+    // Refused, so the peek below must still find the 5.
+    v = 6;
+    g_log.Add("send-full", xQueueSendFromISR(s_q, &v, &w));
     g_log.Add("q-waiting", static_cast<long>(uxQueueMessagesWaitingFromISR(s_q)));
     v = 0;
     g_log.Add("peek", xQueuePeekFromISR(s_q, &v));
     g_log.Add("v", v);
     g_log.Add("recv", xQueueReceiveFromISR(s_q, &v, &w));
+    // Empty again: both calls fail and leave the buffer alone.
+    v = 9;
+    g_log.Add("peek-empty", xQueuePeekFromISR(s_q, &v));
+    g_log.Add("recv-empty", xQueueReceiveFromISR(s_q, &v, &w));
+    g_log.Add("untouched", v);
+    // The flag is only ever set, so this one entry speaks for all the calls above.
+    g_log.Add("woken", w);
     g_log.Add("tick", static_cast<long>(xTaskGetTickCountFromISR()));
     // A null handle means the interrupted task, here "Main" at priority 1.
     g_log.Add("prio", static_cast<long>(uxTaskPriorityGetFromISR(nullptr)));
@@ -177,8 +221,10 @@
       "Main", 1);
   Run();
   EXPECT_EQ(g_log.Entries(),
-            (std::vector<std::string>{"take-empty=0", "q-empty=1", "q-full=1", "q-waiting=1",
-                                      "peek=1", "v=5", "recv=1", "tick=0", "prio=1"}));
+            (std::vector<std::string>{"take-empty=0", "q-empty=1", "q-full=1", "send-full=0",
+                                      "q-waiting=1", "peek=1", "v=5", "recv=1", "peek-empty=0",
+                                      "recv-empty=0", "untouched=9", "woken=0", "tick=0",
+                                      "prio=1"}));
 }
 
 TEST_F(KernelTest, TaskLevelCallFromInterruptAsserts) {
@@ -272,6 +318,12 @@
         g_log.Add("no-overwrite-again", xTaskNotify(s_waiter, 8, eSetValueWithoutOverwrite));
         vTaskDelay(5);
         g_log.Add("clear", xTaskNotifyStateClear(s_waiter));
+        g_log.Add("clear-again", xTaskNotifyStateClear(s_waiter)); // nothing pending any more
+        // Clearing drops the mark and not the value, and the refused 8 did not replace the 7. The
+        // query marks a notification as pending again, so it has to come last.
+        uint32_t kept = 0;
+        xTaskNotifyAndQuery(s_waiter, 0, eNoAction, &kept);
+        g_log.Add("kept", static_cast<long>(kept));
         EndRun();
       },
       "Main", 1);
@@ -279,5 +331,6 @@
   EXPECT_EQ(g_log.Entries(),
             (std::vector<std::string>{"take=1", "take=0", "wait=1", "value=1", "wait-again=1",
                                       "wait-timeout=0", "waited=2", "no-overwrite=1",
-                                      "no-overwrite-again=0", "clear=1"}));
-}
+                                      "no-overwrite-again=0", "clear=1", "clear-again=0",
+                                      "kept=7"}));
+}
